On readers whose commands are translated, SendCommand does not recognise a command word that starts with the configured lead-in character, so an ESC-prefixed "READ 30" is not treated as a READ. Such a command should behave exactly like the same command without the lead-in, including its timeout and any refusal. Other text should be sent unchanged.

The translating branch of SendCommand passes the caller's text straight to FindCommandWord and switches on the result. With the lead-in set to 27, "\x1bREAD 30" starts with the ESC byte rather than a command word, so the lookup gives -1 and the kRead case is never reached. The text is then probably written to the reader character by character as raw input. Callers do use this form, since a test sends "\x1bSRST", and an application that works with both reader families has good reason to send the same strings to each.

I resolve the lead-in before the switch, in a small helper next to FindCommandWord. The helper drops the first character only when it equals the lead-in and a command word follows it. Dropping it unconditionally would be simpler but wrong in two ways. Text that is not a command, such as "\x1bZ", would lose a byte the caller meant to send. A lead-in configured as a letter would also damage plain commands: with 'R' as the lead-in, "READ" would become "EAD". Checking the remainder leaves both inputs as they are.

The READ case needs the resolved text too. SecondWordNumber splits at every character that is not a letter or digit, so for "\x1bREAD 30" it would take "READ" as the second word and give 0, and no watchdog would start. With the resolved text "READ 30" it gives 30, StartWatchdog receives 30, and the characters sent are "68" or "8" depending on prepareNeeded_. A plain "READ 30" resolves to itself and gives the same values as before.

One consequence is visible to callers: a prefixed word that this family does not support now takes the same path as the bare word, which probably means false with nothing sent. Tests should pin down "\x1bREAD 30" with its watchdog, "\x1bSRST" sending "0", and "\x1bZ" still going out with its ESC byte. A case with a letter as the lead-in is also worth having, to show that a plain "READ" survives.

@@ -60,6 +60,20 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The command without its lead-in when a command word follows it; any other
+// text comes back as it is.
+std::string WithoutLeadin(const std::string& command, uint8_t leadin)
+{
+    // For example, with the lead-in 27, ESC "READ 30" gives "READ 30", while ESC "Z" keeps its
+    // ESC. With the lead-in 'R', "READ" stays whole, since "EAD" is no command word.
+    if (command.empty() || static_cast<uint8_t>(command[0]) != leadin)
+        return command;
+    std::string rest = command.substr(1);
+    if (FindCommandWord(rest) < 0)
+        return command;
+    return rest;
 }
 
 const char kTessalyPid[] = "\nPID 4410";
@@ -329,7 +343,9 @@
             result = WaitForReply(waitMs) == 0;
         }
     } else {
-        switch (int word = FindCommandWord(command)) {
+        // A lead-in before a command word is accepted, but it is not part of the translation.
+        const std::string commandText = WithoutLeadin(command, properties_.Leadin());
+        switch (int word = FindCommandWord(commandText)) {
         case kSrst:
             result = SendCharacters("0", 0);
             break;
@@ -349,7 +365,7 @@
             std::string text = prepareNeeded_ ? "68" : "8";
             // "READ 30" starts a 30-second watchdog and keeps it running past this call. With no
             // number, there is no watchdog.
-            if (uint32_t seconds = SecondWordNumber(command)) {
+            if (uint32_t seconds = SecondWordNumber(commandText)) {
                 StartWatchdog(seconds);
                 leaveWatchdog = true;
             }
